CPU skinning moves a mesh's positions with the skeleton, but leaves the target's normals and tangents as they were. A skinned clone of a bent arm therefore has the right shape and still carries rest pose directions, so lighting or picking that reads them gets wrong answers.

Skinned meshes should get normals and tangents that follow the pose, at unit length, and normals must stay perpendicular to the surface under non-uniform or mirrored bone scale. A vertex without a usable weight gets zero directions. Attributes that the two meshes do not both hold at the same offset stay untouched. Skinned positions must not change.

The loop in applySkin reads three floats per vertex at the position offset, accumulates weighted transforms into sum, and writes twelve bytes back at the same offset in the target. It touches no other attribute. The comment above the function says the same: it reads positions and writes skinned positions. Whatever normals and tangents the target held before the call are still there afterwards.

That matters because of how the target is made. The model code clones its first mesh and then calls applySkin with that clone as the target, and a clone has its own vertex data. The clone therefore starts with rest pose normals and keeps them through every pose. Mesh also offers getVertexNormal and getIndexedNormal, so a reader of the skinned mesh can ask for a normal and get one that disagrees with the triangle it belongs to.

A quarter turn about z shows the fault. Take a vertex at (1, 0, 0) with normal (1, 0, 0) and one weight of 1 on a group whose matrix is that rotation. The present loop writes the position (0, 1, 0), while the target's normal remains (1, 0, 0), which now lies along the surface instead of pointing out of it. With the new pass the normal becomes (0, 1, 0) as well.

Positions have to come out exactly as they do now. Matrix::transformPoint looks like a tidy replacement for the hand-written row sum, but it adds its terms in pairs, while this loop adds them left to right, so the last bits could differ. I keep the expression in its present order, with the weight multiplied in at the same point, and change only how p and sum are held.

The walk over the weights has rules of its own: the first weight that is not positive, including NaN, ends the list, and a group number the mesh does not have is skipped without ending it. Directions must obey the same rules, or a vertex could take its position from one set of bones and its normal from another. I do not want two copies of those rules, so the walk moves into forEachInfluence, which hands each usable group and weight to a callable. Being a template, it can probably be inlined as well as the loop it replaces.

I considered gathering position, normal and tangent in one loop. That would read the weights once per vertex, but every mesh would then carry branches for attributes it may lack. A separate pass per direction attribute is simpler, and a mesh with positions alone pays only four format lookups. The price is that a mesh with both attributes reads its skin records three times, which I accept because the CPU path is already the slow one. The bench calls applySkin, so the extra cost on a mesh with normals should be measured there.

Normals cannot simply go through the group matrix. With a scale of 2 along x, the unit normal (0.6, 0.8, 0) would become (1.2, 0.8, 0) before normalising, tilted towards the stretched axis when it should tilt away. The tangent (-0.8, 0.6, 0) correctly becomes (-1.6, 0.6, 0), and its dot product with that wrong normal is -1.44 instead of 0.

The right transform for a normal is the inverse transpose of the linear part. Up to a factor, it is made of the cross products of the matrix columns. For the same scale it gives (0.6, 1.6, 0), whose dot product with the skinned tangent is 0, and about (0.351, 0.936, 0) at unit length. I prefer cross products to invertMatrix because they need no division. A bone flattened along one axis has no inverse, yet its cross products still yield the direction the surface faces.

The factor left out is the determinant, and its magnitude disappears when the vector is normalised. Its sign does not: a mirrored bone has a negative determinant, and bare cross products would turn its normals inwards. With a scale of -1 along x, the normal (1, 0, 0) should become (-1, 0, 0), but the cross products alone leave it at (1, 0, 0). So normalMatrix takes the sign from the determinant and applies it to all three columns.

Tangents lie in the surface, so they go through the group matrix itself by transformDirection, which ignores translation. Only three floats are written. If a layout stores a fourth tangent float, it keeps the value the target already has. The pass reads floats, which fits the mesh's own description of its vertex data as interleaved floats.

Weights need some thought. Positions use them as stored, so weights that sum to 0.5 halve the transformed position, and that stays. For a direction only the proportions matter. I normalise each bone's contribution before weighting it, so that a heavily scaled bone does not dominate a joint, and normalise the sum at the end. A vertex with no usable weight ends with a zero sum, and normalise leaves the zero vector at zero, so its normal is (0, 0, 0) beside a position at the origin. Two opposed contributions of equal weight can also cancel to zero, and there is no better answer in that case.

Writing a second attribute into the target brings a risk the position pass did not have. If the target has no normal, or has it elsewhere, writing at this mesh's offset would overwrite unrelated data. sharedOffset therefore returns an offset only when both formats have the attribute at the same place, and NoAttribute otherwise, in which case the pass is skipped. The stride is still assumed to be common, as the comment already requires of the target.

The range of vertices is worked out per attribute. A normal usually ends later in the vertex than the position, so a buffer cut short in its last vertex may hold the position but not the normal. Each direction pass takes the existing count and narrows it with fit for its own end offset in both vertex buffers. The position count is not reduced, so no vertex that is skinned now loses its position. Skinning a mesh into its own buffer also behaves for separate attributes, since each pass reads and writes only its own.

Tests should pin the quarter turn with exact values for position, normal and tangent, the stretched normal with a small tolerance, and the mirrored case. A half-weighted vertex should give a halved position but a unit normal, and an unweighted vertex should give zeros. I also want a target without a normal attribute, whose other bytes must survive, and a position comparison against the plain weighted sum. Any existing test that expects a target's normals to survive applySkin would contradict the request, so that still has to be checked.

@@ -37,6 +37,14 @@
     return a.format != 0 ? a.offset / 4 : Mesh::NoAttribute;
 }
 
+// The byte offset of an attribute that both formats hold at the same place. Yields NoAttribute when
+// either format lacks it or the offsets differ.
+uint32_t sharedOffset(const VertexFormat& first, const VertexFormat& second, int semantic) {
+    const VertexAttribute& a = first.findAttribute(semantic);
+    const VertexAttribute& b = second.findAttribute(semantic);
+    return a.format != 0 && b.format != 0 && a.offset == b.offset ? a.offset : Mesh::NoAttribute;
+}
+
 // Index types 0, 1 and 2 use 1, 2 and 4 bytes. Any other type gives 0, and getIndexCount then
 // reports no indices.
 int indexSize(int indexType) { return indexType == 0 ? 1 : indexType == 1 ? 2 : indexType == 2 ? 4 : 0; }
@@ -46,6 +54,55 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// Three consecutive floats, read and written at any alignment.
+vec3 readVector(const uint8_t* p) {
+    float f[3];
+    std::memcpy(f, p, 12);
+    return {f[0], f[1], f[2]};
+}
+
+void writeVector(uint8_t* p, const vec3& v) {
+    const float f[3] = {v.x, v.y, v.z};
+    std::memcpy(p, f, 12);
+}
+
+// The matrix that carries normals along when m carries points: the inverse transpose of m's linear
+// part, up to a positive factor. Built from cross products of the columns, it needs no division, so
+// a bone flattened along one axis still gives the direction its surface faces.
+Matrix normalMatrix(const Matrix& m) {
+    const vec3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    const vec3 columns[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    // A mirroring matrix has a negative determinant. Without the sign its normals would point
+    // into the surface.
+    float sign = dot(x, columns[0]) < 0 ? -1.0f : 1.0f;
+    Matrix result;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) result[4 * c + r] = sign * columns[c][r];
+    return result;
+}
+
+// Where a skin record keeps its weights and group numbers, and how many of each there are.
+struct SkinLayout {
+    uint32_t weights; // byte offset of the first float weight
+    uint32_t bones;   // byte offset of the first 16-bit group number
+    int perVertex;
+    size_t groups; // group numbers from here on do not exist
+};
+
+// Calls influence(group, weight) for the usable weights of one skin record, in stored order.
+template <class Influence>
+void forEachInfluence(const uint8_t* record, const SkinLayout& layout, Influence influence) {
+    for (int k = 0; k < layout.perVertex; ++k) {
+        float w = readFloat(record + layout.weights + 4 * k);
+        // The first weight that is not positive, including NaN, ends the vertex's list.
+        if (!(w > 0)) break;
+        uint16_t group;
+        std::memcpy(&group, record + layout.bones + 2 * k, 2);
+        if (group >= layout.groups) continue; // a group number the mesh does not have
+        influence(size_t(group), w);
+    }
 }
 
 } // namespace
@@ -212,8 +269,10 @@
     return copy;
 }
 
-// Reads positions from this mesh and writes skinned positions into target at the same offset and
-// stride. skinMap gives a bone index for each skin group, and target must share this layout.
+// Reads positions, normals and tangents from this mesh and writes them skinned into target at the
+// same offsets and stride. skinMap gives a bone index for each skin group, and target must share
+// this layout. Normals or tangents that the two formats do not hold at the same offset are left
+// alone.
 void Mesh::applySkin(const Skeleton& skeleton, const int32_t* skinMap, Mesh& target) const {
     int n = weightsPerVertex;
     if (!skinMap || !skinBuffer || !skinBuffer->data || !vertexBuffer || !vertexBuffer->data || n <= 0)
@@ -255,31 +314,55 @@
     count = std::min({count, fit(vertexBuffer->size, stride, offset + 12),
                       fit(target.vertexBuffer->size, stride, offset + 12),
                       fit(skinBuffer->size, skinStride, skinStride)});
-    const uint8_t* source = static_cast<const uint8_t*>(vertexBuffer->data) + offset;
-    uint8_t* out = static_cast<uint8_t*>(target.vertexBuffer->data) + offset;
+    const uint8_t* source = static_cast<const uint8_t*>(vertexBuffer->data);
+    uint8_t* out = static_cast<uint8_t*>(target.vertexBuffer->data);
     const uint8_t* skin = static_cast<const uint8_t*>(skinBuffer->data);
-    size_t groups = groupMatrices.size();
+    const SkinLayout layout{weights.offset, bones.offset, n, groupMatrices.size()};
     for (int64_t v = 0; v < count; ++v) {
-        float p[3];
-        std::memcpy(p, source + v * stride, 12);
+        const vec3 p = readVector(source + v * stride + offset);
         // Weights are not normalized. Weights summing to 0.5 halve the transformed position, and a
         // vertex with no usable weight is written as the origin.
-        float sum[3] = {0, 0, 0};
-        const uint8_t* record = skin + v * skinStride;
-        for (int k = 0; k < n; ++k) {
-            float w = readFloat(record + weights.offset + 4 * k);
-            // The first weight that is not positive, including NaN, ends the vertex's list.
-            if (!(w > 0)) break;
-            uint16_t group;
-            std::memcpy(&group, record + bones.offset + 2 * k, 2);
-            if (group >= groups) continue; // a group number the mesh does not have
+        vec3 sum;
+        forEachInfluence(skin + v * skinStride, layout, [&](size_t group, float w) {
             const float* m = groupMatrices[group].m;
             // Elements 12 to 14 act as translation, and rows r run down columns of four.
             for (int r = 0; r < 3; ++r)
-                sum[r] += w * (m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r]);
+                sum[r] += w * (m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r]);
+        });
+        writeVector(out + v * stride + offset, sum);
+    }
+
+    // Skins the direction attribute at byte offset at, with one matrix per skin group.
+    auto skinDirections = [&](uint32_t at, const std::vector<Matrix>& matrices) {
+        // The attribute may end later in the vertex than the position, so it has its own limit.
+        int64_t end = int64_t(at) + 12;
+        int64_t usable = std::min({count, fit(vertexBuffer->size, stride, end),
+                                   fit(target.vertexBuffer->size, stride, end)});
+        for (int64_t v = 0; v < usable; ++v) {
+            const vec3 direction = readVector(source + v * stride + at);
+            // Each contribution is brought to unit length first, so a bone's scale does not add to
+            // its weight. A vertex with no usable weight gets the zero vector.
+            vec3 sum;
+            forEachInfluence(skin + v * skinStride, layout, [&](size_t group, float w) {
+                sum += normalise(matrices[group].transformDirection(direction)) * w;
+            });
+            writeVector(out + v * stride + at, normalise(sum));
         }
-        std::memcpy(out + v * stride, sum, 12);
-    }
+    };
+
+    const VertexFormat& format = vertexBuffer->format;
+    const VertexFormat& targetFormat = target.vertexBuffer->format;
+    uint32_t normals = sharedOffset(format, targetFormat, VertexAttribute::Normal);
+    if (normals != NoAttribute) {
+        std::vector<Matrix> normalMatrices;
+        normalMatrices.reserve(groupMatrices.size());
+        for (const Matrix& m : groupMatrices) normalMatrices.push_back(normalMatrix(m));
+        skinDirections(normals, normalMatrices);
+    }
+    // Tangents lie in the surface and follow the group matrices themselves. A fourth tangent float
+    // keeps the target's value.
+    uint32_t tangents = sharedOffset(format, targetFormat, VertexAttribute::Tangent);
+    if (tangents != NoAttribute) skinDirections(tangents, groupMatrices);
 }
 
 // Copies raw bytes up to the smaller buffer size, with no check that the two layouts match.
